JabberSession emits stateChanged() in the middle of its own work. If code reacting to that signal signs out, switches accounts or reconnects, the interrupted step carries on as if nothing had happened. A sign-out made during "connecting" or after a wake is undone by a new connection, a switch made during "connected" can break the new account's attempt, and a reconnect made during "failed" still lengthens the back-off and arms a retry. What the receiver of stateChanged() asked for must stand, and the interrupted step must do nothing further. Sessions whose receivers leave the connection alone behave as before.

setState() assigns state_ and emits stateChanged(), and a directly connected receiver runs before the emission returns. Nothing stops that receiver from calling connect(), reconnect() or reconnectAfterWake(), and a settings view or a piece of account logic is a natural place for such a call. Several steps of the session announce a state first and do the rest of their work afterwards, so the question is what they still do when the receiver has already moved the session on.

In connect(), the announcement of State::connecting() is followed by roster_.attemptStarted(), and only then is token read from generation_. Suppose the receiver calls connect(std::nullopt) during that announcement. The nested call ends the attempt, takes a new generation and leaves the session not configured. The outer call then resumes, reads the new generation as its own token and goes on to open a transport for the account that was just signed out. If the receiver switched to a second account instead, the outer call puts the first account's transport in the place of the second one's, under the second account's generation, and the generation check in onEvent then accepts its events.

reconnectAfterWake() has the same shape. It copies the account, stops the connection, announces readyToConnect and calls connect(account) with the copy. A receiver that signs out at readyToConnect is overruled at once, because the copy still holds the old account. With an account a, the present lines end in connecting for a although the last request was for no account. With the new lines the session stays not configured.

The connected case in handle() fails differently. After the announcement it starts the watch that resets the back-off and, if transport_ is set, sends initialPresence. Take a receiver that switches from account a to account b as soon as a is connected. By the time the outer step resumes, transport_ is b's transport, which is still connecting. JabberTransport documents that send() returns an error when the stream is not online, so connectionFailed() runs and ends b's attempt for a reason that has nothing to do with b. The new lines return right after the announcement, and b's attempt goes on untouched.

connectionFailed() announces the failure and then, if retry is set and there is an account, takes the current retryDelay_ as the wait and doubles it up to longestRetryDelay. If retryDelay_ is 5 and the receiver answers the failure with reconnect(), an attempt is already running when the outer step resumes, yet retryDelay_ still becomes 10 and a retry is armed beside that attempt. With the new condition retryDelay_ stays at 5 and no retry is armed, since the receiver has already chosen what follows the failure.

The session already has the right means to notice all this. Every attempt that is started or ended by connect(), reconnectAfterWake() or connectionFailed() goes through stopConnection(), which gives generation_ a new value, and the callbacks of transports and timers already compare against it. So I take the generation just before each announcement and compare it just after. Comparing state_ instead would not be enough, because a receiver that switches accounts during connecting leaves the state at connecting again. Comparing the accounts would miss a reconnect with the same one.

Another way is to make the signal queued, or to emit it only at the end of each step. That would change when every receiver sees the state, and views and tests probably rely on stateChanged() arriving while the step runs. I prefer to keep the order of announcements and to stop the interrupted step. The comparison goes into a small class in the anonymous namespace, AttemptMark, because four places need it and the reason deserves to be written down once. The mark must be made before setState(), since one made afterwards would already hold the newer generation. In connect() the existing token can stay where it is, because past the check it equals the marked value.

The class keeps a reference to the session's generation_ and a copy of its value, and it only lives on the stack of the member function that makes it. In connect() the check also comes before the account parameter is used any further. That matters because a caller may pass the reference that account() returns, which the nested call overwrites. The connected case in handle() needs braces, because it now declares a local variable ahead of the other case labels.

When no receiver touches the connection, generation_ is the same before and after the announcement, so superseded() is false and each step continues exactly as it does now. A receiver that calls connect() with the same account during connecting or connected also changes nothing, because that call returns before it stops anything. I limit this to stateChanged(); the other signals are a separate question.

Tests should use a transport double and a receiver that acts once. Signing out at connecting should leave the session not configured with no transport connected, and signing out at readyToConnect after a wake should do the same. Switching accounts at connected should leave the second attempt connecting, with no presence sent on its transport. Calling reconnect() at failed should leave retryDelay() unchanged and retryScheduled() false. A plain failure without such a receiver should still schedule its retry and double the delay.

@@ -24,6 +24,23 @@
   return JabberAddress::normalized(account.jid, false).has_value() && account.port >= 1 &&
          account.port <= 65535 && !account.password.isEmpty();
 }
+
+// The attempt in hand while stateChanged() is emitted. A receiver may call connect(),
+// reconnect() or reconnectAfterWake() before the emission returns. Each attempt started or
+// ended takes a new generation, so the step that announced the state learns here that the
+// session has moved on, and leaves the rest of its work undone.
+class AttemptMark {
+public:
+  // Made before the state is announced: afterwards the generation may be a newer one.
+  explicit AttemptMark(const QUuid &generation) : generation_(generation), marked_(generation) {}
+
+  // Whether the session went on to another attempt, or to none, since the mark was made.
+  bool superseded() const { return generation_ != marked_; }
+
+private:
+  const QUuid &generation_; // the session's own, as it is now
+  const QUuid marked_;
+};
 
 } // namespace
 
@@ -161,7 +178,12 @@
     conversations_.loadConversations();
   if (conversations_.historyLoadedFor() == account->jid)
     held_.release(account->jid);
+  const AttemptMark attempt(generation_);
   setState(State::connecting());
+  // Another account, or none, was asked for meanwhile: this attempt must not put its transport
+  // in the place of the newer one's, nor bring back an account that was signed out.
+  if (attempt.superseded())
+    return;
   roster_.attemptStarted();
 
   const QUuid token = generation_;
@@ -194,7 +216,11 @@
   const JabberAccount account = *account_;
   // connect() leaves a running attempt with the same account alone: stop it first.
   stopConnection();
+  const AttemptMark attempt(generation_);
   setState(State{State::Kind::readyToConnect, {}});
+  // The copy of the account may be out of date by now: what was asked for meanwhile stands.
+  if (attempt.superseded())
+    return;
   connect(account);
 }
 
@@ -314,9 +340,14 @@
 
 void JabberSession::handle(const JabberTransportEvent &event) {
   switch (event.kind) {
-  case JabberTransportEvent::Kind::connected:
+  case JabberTransportEvent::Kind::connected: {
     connectionWatch_->stop();
+    const AttemptMark attempt(generation_);
     setState(State::connected());
+    // The transport may be a newer attempt's by now, not yet online: a presence sent on it
+    // would fail and end that attempt.
+    if (attempt.superseded())
+      return;
     // The back-off starts over only once a connection stood a while: one that ends again at
     // once (a server handing over what ends it at each sign-in) keeps backing off.
     stableGeneration_ = generation_;
@@ -326,6 +357,7 @@
       if (const std::optional<JabberError> error = transport_->send(QLatin1String(initialPresence)))
         connectionFailed(error->message, true);
     return;
+  }
   case JabberTransportEvent::Kind::disconnected:
     connectionFailed(event.text, event.retry);
     return;
@@ -347,8 +379,11 @@
 
 void JabberSession::connectionFailed(const QString &message, bool retry) {
   stopConnection();
+  const AttemptMark attempt(generation_);
   setState(State::failed(message));
-  if (!retry || !account_)
+  // Whoever started another attempt meanwhile has decided what follows this failure: it gets
+  // no retry beside that attempt, and the back-off does not grow.
+  if (!retry || !account_ || attempt.superseded())
     return;
   const int wait = retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
